The data file limit tests leave several boundaries loose. The BLOB block size check is tried only through the header, although it can be called by itself. The only pair of fields that overflows a record together does so by three bytes, totals too large for 16 bits are not tried, and the BLOB field count is compared only with a list of one field. Tighten the tests around these limits, index page sizes of zero or below, wrong data sizes and differing record lengths, so that a small arithmetic slip fails here rather than when a damaged table is opened.

The opening comment speaks of two checks, HeaderLimitsAreSound and FieldLayoutIsSound. The header these tests include declares a third, ValidBlobBlockSize, which says whether a table may have BLOB blocks of a given size. Today the block size is tried only as one number inside a header. If the function and the header check ever came to differ, a table could be created with a size that its own data file is later refused for, and these tests would not notice.

The field layout cases have a similar looseness. Their last case puts two Bytes fields of 8 at offset 25, which need 25 + 2 * 9 = 43 bytes in a record of 40. A total that forgets the flag byte of each field comes to 41 and is still refused, so the case passes although the arithmetic is wrong. A comparison that allows one or two bytes too many would pass as well. I want a pair that needs exactly 40 bytes and another that needs exactly 41.

For the first pair I take an Integer at 25 and a Bytes field of 9 at 30. They need 25 + 5 + 10 = 40, the second one ends at 40, and the verdict must be true. For the other pair the Bytes field has 10 bytes and starts at 29. It still ends at 40, so neither field is at fault alone, but the total is 25 + 5 + 11 = 41 and the verdict must be false. A total without the flag bytes gives 39 for this pair, so that slip now fails a test.

The second pair overlaps by one byte, and that is deliberate. If the fields did not overlap, the later one would itself end past the record, and the per-field rule would refuse the list before the total mattered. A short comment next to the cases says this, because otherwise a reader could take offset 29 for a typing error.

The sizes are stored in 16 bits, so I also want values whose sum does not fit in that width. An Integer at offset 65535 ends at 65540, which is 4 when cut to 16 bits. The existing offset of 60000 stays below 65536 even after the field is added, so it does not reach this. For the total, 649 fields of 100 bytes need 25 + 649 * 101 = 65574 bytes, which is 38 when cut. A check that added in uint16_t would accept them in a record of 128 bytes.

I choose 649 fields because that number is below the limit of 1,024 fields, so such a header is not excluded by its field count. One field of 100 bytes at offset 25 ends at 126 and fits the record of 128. The test first expects that single field to be sound, which shows that the refusal of the long list comes from the total and not from the field's type, length or offset.

The present cases for a wrong data size consist of an Integer that claims 1 byte. The header comment says that the size must be the one the type and length give, so I add types whose length counts. A String of 5 takes 6 bytes in the case that passes today, so one that claims 5 must be refused. A Bytes field of 8 must be refused with 7 and with 9. I leave out types such as VarBytes, because I have no size for them in these cases and would have to guess it.

Lists with one bad member matter too, since a loop that looks at only the first or only the last definition would pass every case with a single field. An Integer at 36 ends at 41, so I pair it with a good Integer at 25 in both orders. The two need only 35 bytes together, so the total cannot be what refuses them. Offset 24 joins the existing offset 20, because it is the last value before the first field's place.

All layout cases share one header with a record length of 40, so a check that ignored RecordLength and used a fixed number could still pass. I would rather not add a record length to every existing case, since that rewrites lines that are right as they stand. A separate test runs through 32, 40, 48 and 128 and computes the widest Bytes field at offset 25 as the record length less 26. For 48 that is 22, which must pass, while 23 must fail.

Several tests now need the step that turns a list of definitions into a list of pointers, which at present sits in the loop over the layout cases. I move it into a helper, LayoutIsSound, together with the remark about binding by reference. The helper takes the vector by const reference and uses the pointers only during its own call, so a braced list passed as a temporary is also safe. The existing cases keep their expected values and their messages.

For ValidBlobBlockSize I take values that isolate each rule. 56 and 65544 are multiples of 8 just outside the range, while 68 and 65532 are inside it but not multiples of 8. 64, 72, 520, 65528 and 65536 must pass. The smallest and largest int32_t, -64 and 0 must not. Each value is put to the function and to a header that carries it, so the test pins both verdicts. The index page size gets 0 and -4096 in the header cases, where at present 1023 is the only value below the range.

The BLOB count test has one definition, a BLOB, so a check that compared the count with the number of all fields would pass it. A list of BLOB, Integer, BLOB separates the two, because only a count of 2 is right and 3 has to be refused. The three fields need 25 + 9 + 5 + 9 = 48 bytes, hence a record length of 48. With the Integer alone, a header that announces one BLOB field must also be refused.

Every expectation follows from the rules that the included header states or from sizes that the present cases already use, so I expect the program to pass without any change to it. I leave out cases on which those rules are silent, such as a data type code that names no field type. The opening comment must mention ValidBlobBlockSize and cases that change both the header and the list. The test file also needs cstdint and limits for the types and extreme values it now names itself.

@@ -1,15 +1,18 @@
 /*
- * Tries the two checks that decide whether a data file's sizes are usable: HeaderLimitsAreSound
- * for the numbers in the header and FieldLayoutIsSound for field definitions against that header.
- * Starting from a header that passes, a case changes one number or supplies a field list, often
- * with values on both sides of a limit, and compares the verdict. The checks work on plain
- * structures, so no file is involved.
+ * Tries the checks that decide whether a data file's sizes are usable: HeaderLimitsAreSound for
+ * the numbers in the header, ValidBlobBlockSize for the BLOB block size alone and
+ * FieldLayoutIsSound for field definitions against that header. Starting from a header that
+ * passes, a case changes a number, supplies a field list or does both, often with values on both
+ * sides of a limit, and compares the verdict. The checks work on plain numbers and structures, so
+ * no file is involved.
  */
 #include "engine/storage/records/data_file_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/storage/records/data_header.h"
@@ -59,6 +62,8 @@
       {"page 1023", [](TDataHeader& h) { h.IndexPageSize = 1023; }, false},
       {"page 16384", [](TDataHeader& h) { h.IndexPageSize = 16384; }, true},
       {"page 16385", [](TDataHeader& h) { h.IndexPageSize = 16385; }, false},
+      {"page 0", [](TDataHeader& h) { h.IndexPageSize = 0; }, false},
+      {"negative page", [](TDataHeader& h) { h.IndexPageSize = -4096; }, false},
       {"block 64", [](TDataHeader& h) { h.BlobBlockSize = 64; }, true},
       {"block 63", [](TDataHeader& h) { h.BlobBlockSize = 63; }, false},
       {"block 65536", [](TDataHeader& h) { h.BlobBlockSize = 65536; }, true},
@@ -72,6 +77,31 @@
     c.Change(h);
     EXPECT_EQ(HeaderLimitsAreSound(h), c.Sound) << c.What;
   }
+}
+
+// A table created with a block size must be one that opens again, so the check of the size alone
+// and the check of a header that carries it have to give the same verdict.
+TEST(DataFileLimits, BlobBlockSizeAloneGetsTheVerdictOfTheHeader) {
+  TDataHeader h = SoundHeader();
+  for (const int32_t size : {64, 72, 520, 65528, 65536}) {
+    h.BlobBlockSize = size;
+    EXPECT_TRUE(ValidBlobBlockSize(size)) << size;
+    EXPECT_TRUE(HeaderLimitsAreSound(h)) << size;
+  }
+  // 56 and 65544 are the multiples of 8 next to the range; 68 and 65532 lie in it but are none.
+  for (const int32_t size : {std::numeric_limits<int32_t>::min(), -64, 0, 56, 68, 65532, 65544,
+                             std::numeric_limits<int32_t>::max()}) {
+    h.BlobBlockSize = size;
+    EXPECT_FALSE(ValidBlobBlockSize(size)) << size;
+    EXPECT_FALSE(HeaderLimitsAreSound(h)) << size;
+  }
+}
+
+bool LayoutIsSound(const TDataHeader& Header, const std::vector<TFieldDefinition>& Fields) {
+  std::vector<const TFieldDefinition*> pointers;
+  // Bound by reference, so the pointers refer to the caller's own fields, which outlive the call.
+  for (const TFieldDefinition& f : Fields) pointers.push_back(&f);
+  return FieldLayoutIsSound(Header, pointers);
 }
 
 // The data size is given by hand instead of being computed, so a case can state one that the type
@@ -102,16 +132,47 @@
       {"offset inside the record prefix", {Field(dtInteger, 0, 4, 20)}, false},
       {"offset far beyond", {Field(dtInteger, 0, 4, 60000)}, false},
       {"size that the type does not give", {Field(dtInteger, 0, 1, 38)}, false},
+      {"offset one byte before the first field", {Field(dtInteger, 0, 4, 24)}, false},
+      {"field end beyond 16 bits", {Field(dtInteger, 0, 4, 65535)}, false},
+      {"String of 5 with 5 bytes", {Field(dtString, 5, 5, 25)}, false},
+      {"Bytes of 8 with 7 bytes", {Field(dtBytes, 8, 7, 25)}, false},
+      {"Bytes of 8 with 9 bytes", {Field(dtBytes, 8, 9, 25)}, false},
+      // An Integer at 36 ends at 41; it must be noticed in either position.
+      {"second field too far", {Field(dtInteger, 0, 4, 25), Field(dtInteger, 0, 4, 36)}, false},
+      {"first field too far", {Field(dtInteger, 0, 4, 36), Field(dtInteger, 0, 4, 25)}, false},
+      // These need 25 + 5 + 10 = 40 and 25 + 5 + 11 = 41 bytes. The second pair overlaps so that
+      // each of its fields still ends inside the record and only the total is too large.
+      {"fields that just fit", {Field(dtInteger, 0, 4, 25), Field(dtBytes, 9, 9, 30)}, true},
+      {"one byte too many", {Field(dtInteger, 0, 4, 25), Field(dtBytes, 10, 10, 29)}, false},
       {"fields that together overflow",
        {Field(dtBytes, 8, 8, 25), Field(dtBytes, 8, 8, 25)},
        false},
   };
   for (const Case& c : cases) {
-    std::vector<const TFieldDefinition*> pointers;
-    // Bound by reference, so the pointers refer to the case's own fields, which outlive the call.
-    for (const TFieldDefinition& f : c.Fields) pointers.push_back(&f);
-    EXPECT_EQ(FieldLayoutIsSound(h, pointers), c.Sound) << c.What;
-  }
+    EXPECT_EQ(LayoutIsSound(h, c.Fields), c.Sound) << c.What;
+  }
+}
+
+// A single field at offset 25 may take all of the record but the 25 bytes before it and its flag
+// byte, whatever the record length is.
+TEST(DataFileLimits, RecordLengthSetsTheRoomForFields) {
+  TDataHeader h = SoundHeader();
+  for (const uint16_t length : {32, 40, 48, 128}) {
+    h.RecordLength = length;
+    const uint16_t widest = length - 26;
+    const uint16_t wider = widest + 1;
+    EXPECT_TRUE(LayoutIsSound(h, {Field(dtBytes, widest, widest, 25)})) << length;
+    EXPECT_FALSE(LayoutIsSound(h, {Field(dtBytes, wider, wider, 25)})) << length;
+  }
+}
+
+// 649 fields of 100 bytes need 25 + 649 * 101 = 65574 bytes, which would be 38 in 16 bits.
+TEST(DataFileLimits, FieldTotalBeyondSixteenBitsIsRefused) {
+  TDataHeader h = SoundHeader();
+  h.RecordLength = 128;
+  const TFieldDefinition field = Field(dtBytes, 100, 100, 25);
+  EXPECT_TRUE(LayoutIsSound(h, {field}));
+  EXPECT_FALSE(LayoutIsSound(h, std::vector<TFieldDefinition>(649, field)));
 }
 
 // The BLOB field count in the header decides whether the BLOB file is opened: one that
@@ -126,5 +187,22 @@
   }
 }
 
+// Two of the three fields are BLOBs, so a count of all fields is refused like any other wrong one.
+// Together they fill the record: 25 + 9 + 5 + 9 = 48.
+TEST(DataFileLimits, BlobFieldCountLeavesOutOtherFields) {
+  TDataHeader h = SoundHeader();
+  h.RecordLength = 48;
+  h.FieldCount = 3;
+  const std::vector<TFieldDefinition> fields{Field(dtBlob, 0, 8, 25), Field(dtInteger, 0, 4, 34),
+                                             Field(dtBlob, 0, 8, 39)};
+  for (const uint16_t count : {0, 1, 2, 3}) {
+    h.BlobFieldCount = count;
+    EXPECT_EQ(LayoutIsSound(h, fields), count == 2) << count;
+  }
+  // The Integer alone: the header announces a BLOB field that no definition gives.
+  h.BlobFieldCount = 1;
+  EXPECT_FALSE(LayoutIsSound(h, {fields[1]}));
+}
+
 }  // namespace
 }  // namespace zeltim
